The rich-text block tests leave much of the number formatting unchecked. Each number is tried with number colouring either on or off, so a percentage or float that loses its colour wrapping would go unnoticed. The plain integer, the plain float and the signed float percentage have no case in the number table. Please check every number in that table in both states, including colouring switched off and on again within one block. Tests should also pin that clearing a block restores number colouring, that crests keep their requested size, and that text after a colour or crest starts its own item.

The number test is a table in which each row fixes one state of number colouring, one append call and one expected string. The rows with colouring on are both signed integers, 0 and 1500. The rows with colouring off are the signed integer -2, the signed percentage 0, the float percentage 12.5f and the float value 3.0f. As a result, no percentage and no float is ever tried with colouring on. If richTextBlockAppendPercentFloat stopped adding its colour items, the present table would still pass.

The cause is the shape of the table. Because the state is a column, covering both states means writing every row twice, and nothing points out a missing twin. Three functions that richtext_block.h declares are also absent from the table: richTextBlockAppendInt, richTextBlockAppendFloat and richTextBlockAppendPercentFloatSigned. Adding rows alone would close today's gaps but would leave the same trap for the next number function.

I therefore drop the numberColor column and let a row hold only the append call and the bare text of the number. The loop derives both expected forms from that text: the quoted text on its own, and the same text between <2:3> and <9:0>. Those two marks are already what the present rows expect around a coloured number. A row then cannot cover just one state, and its expected text stays short enough to read at a glance.

The loop can also test the switch itself instead of starting a fresh block for each state. It appends the number to a new block, which has colouring on by default, then turns colouring off and appends again, then turns it on and appends a third time. Take the float percentage 12.5f. Under the present lines it is tried once and must give '12.50%'. Under the new lines the block must read <2:3>'12.50%'<9:0> first, then the same followed by '12.50%', and finally that followed by another <2:3>'12.50%'<9:0>. This shows that the switch affects later numbers and leaves earlier items alone, and it exercises richTextNumberColorOn, which the present loop never calls.

Comparing the whole block after each step is safe with respect to text continuation. The first number ends with a colour reset item, so the uncoloured number cannot merge into the text before it. The third number begins with a colour item, so it stays separate as well. Zero needs care because the functions disagree on it: the signed integer gives "0" without a plus, while the signed percentage gives "+0%". The signed float percentage is documented as "%+.2f%%", so 0.0f must give "+0.00%", and I extend the comment about zero to cover it. For the plain float I use 0.25f, which is exact in binary, so rounding plays no part.

Clearing has a related gap. The tooltip test clears its block and checks that the items are gone and that hasContent is false, but number colouring is never off at that point, so a clear that forgot to restore it would pass. Turning colouring off just before the clear and then expecting b.numberColor to be true makes the documented reset observable. The checks that follow are unaffected, since they append through richTextBlockPrintf and a crest, not through the number functions.

Crest sizes are invisible in the compact text. describe prints only the op and value of an item that isn't text, so an owner crest 4 of size 24 and one of size 32 both come out as <101:4>. I make it add the size for the two crest kinds, which gives <101:4:24> in the first case. I considered printing the size for every item, but the header gives a size meaning only for crests, and the existing expectations for colour and tooltip marks would then need a third number that says nothing.

With that in place, one new test builds a line from text, a coloured word, an owner crest and a house crest, with further text in between. The expected string pins the item order, the colour reset after the coloured word, both crest sizes, and the fact that text following a reset or a crest opens a new item. I use the non-zero sizes 24 and 32 on purpose. Zero stands for a default size, and whether that default is filled in when the item is stored or when it is drawn still has to be checked, so I don't pin it.

All of this stays within the tests and relies on functions the header already declares. The values the table checks today, 0, 1500, -2, 12.5f and 3.0f, all remain, each now in both states. The opening comment of the file gains a mention of crest sizes so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// richtext_block_test.cpp: rich-text block items, number wrapping and tooltip marks.
+// richtext_block_test.cpp: rich-text block items, number wrapping, crest sizes and tooltip marks.
 #include "gui/model/richtext_block.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,13 @@
 std::string describe(const CRichTextBlock& b)
 {
     std::string out;
-    // An item that isn't text shows only its op and value. A text or tooltip it carries is left
-    // out, so tests check those on the item itself.
+    // An item that isn't text shows its op and value, and a crest its size as well. A text or
+    // tooltip it carries is left out, so tests check those on the item itself.
     for (const CRichTextBlockItem& it : b.items) {
+        const bool crest = it.op == RTBLOCK_OP_OWNERCREST || it.op == RTBLOCK_OP_HOUSECREST;
+        const std::string size = crest ? ":" + std::to_string(it.size) : "";
         if (it.op == RTBLOCK_OP_TEXT) out += "'" + it.text + "'";
-        else out += "<" + std::to_string(it.op) + ":" + std::to_string(it.value) + ">";
+        else out += "<" + std::to_string(it.op) + ":" + std::to_string(it.value) + size + ">";
     }
     return out;
 }
@@ -21,26 +23,36 @@
 TEST(RichTextBlock, NumbersAreWrappedWhileColouringIsOn)
 {
     // With colouring on, a number gets an item before and after it; with it off, only the text is
-    // added. Zero differs by function: the signed integer gives "0", the signed percentage "+0%".
+    // added. Zero differs by function: the signed integer gives "0", the signed percentages "+0%"
+    // and "+0.00%".
     const struct {
-        bool numberColor;
         void (*append)(CRichTextBlock&);
-        const char* expected;
+        const char* number;
     } cases[] = {
-        {true, [](CRichTextBlock& b) { richTextBlockAppendIntSigned(b, 0); }, "<2:3>'0'<9:0>"},
-        {true, [](CRichTextBlock& b) { richTextBlockAppendIntSigned(b, 1500); }, "<2:3>'+1,500'<9:0>"},
-        {false, [](CRichTextBlock& b) { richTextBlockAppendIntSigned(b, -2); }, "'-2'"},
-        {false, [](CRichTextBlock& b) { richTextBlockAppendPercentSigned(b, 0); }, "'+0%'"},
-        {false, [](CRichTextBlock& b) { richTextBlockAppendPercentFloat(b, 12.5f); }, "'12.50%'"},
-        {false, [](CRichTextBlock& b) { richTextBlockAppendFloatValue(b, 3.0f); }, "'3.00'"},
+        {[](CRichTextBlock& b) { richTextBlockAppendInt(b, 1500); }, "1,500"},
+        {[](CRichTextBlock& b) { richTextBlockAppendIntSigned(b, 0); }, "0"},
+        {[](CRichTextBlock& b) { richTextBlockAppendIntSigned(b, 1500); }, "+1,500"},
+        {[](CRichTextBlock& b) { richTextBlockAppendIntSigned(b, -2); }, "-2"},
+        {[](CRichTextBlock& b) { richTextBlockAppendFloat(b, 0.25f); }, "0.25"},
+        {[](CRichTextBlock& b) { richTextBlockAppendFloatValue(b, 3.0f); }, "3.00"},
+        {[](CRichTextBlock& b) { richTextBlockAppendPercentFloat(b, 12.5f); }, "12.50%"},
+        {[](CRichTextBlock& b) { richTextBlockAppendPercentSigned(b, 0); }, "+0%"},
+        {[](CRichTextBlock& b) { richTextBlockAppendPercentFloatSigned(b, 0.0f); }, "+0.00%"},
     };
     for (const auto& c : cases) {
+        const std::string plain = std::string("'") + c.number + "'";
+        const std::string wrapped = "<2:3>" + plain + "<9:0>";
         CRichTextBlock b;
-        // Has to come before the append, because the wrapping items are added together with the
-        // number.
-        if (!c.numberColor) richTextNumberColorOff(b);
         c.append(b);
-        EXPECT_EQ(describe(b), c.expected);
+        EXPECT_EQ(describe(b), wrapped);
+        // The wrapping items are added together with the number, so switching the colouring
+        // changes only the numbers that follow.
+        richTextNumberColorOff(b);
+        c.append(b);
+        EXPECT_EQ(describe(b), wrapped + plain);
+        richTextNumberColorOn(b);
+        c.append(b);
+        EXPECT_EQ(describe(b), wrapped + plain + wrapped);
     }
 }
 
@@ -62,7 +74,10 @@
     EXPECT_EQ(richTextPlain(b.items[3].tooltip), "why");
     EXPECT_EQ(b.items[5].text, "plain");
 
+    // Clearing also turns number colouring back on.
+    richTextNumberColorOff(b);
     richTextBlockClear(b);
+    EXPECT_TRUE(b.numberColor);
     EXPECT_TRUE(b.items.empty());
     EXPECT_FALSE(b.hasContent);
     // A null format adds no item and leaves hasContent false.
@@ -80,3 +95,16 @@
     richTextBlockAppendHouseCrest(b, 3, 0);
     EXPECT_TRUE(b.hasContent);
 }
+
+TEST(RichTextBlock, TextAfterColoursAndCrestsStartsItsOwnItem)
+{
+    CRichTextBlock b;
+    richTextBlockSet(b, "Pay ");
+    richTextBlockAppendColored(b, 5, "low");
+    richTextBlockAppendText(b, " at ");
+    richTextBlockAppendOwnerCrest(b, 4, 24);
+    richTextBlockAppendText(b, " of ");
+    richTextBlockAppendHouseCrest(b, 2, 32);
+    // The last number of a crest is its size.
+    EXPECT_EQ(describe(b), "'Pay '<2:5>'low'<9:0>' at '<101:4:24>' of '<102:2:32>");
+}
